RefineOrientation overwrites a masked block's angle even where the enhanced image is flat and shows no ridge direction, so an arbitrary angle replaces a usable one. Such blocks should keep the direction from the incoming field, because later stages treat the refined angles as real ridges.

Finish computes each ridge angle from Atan2 of sin2 and cos2 and adds a quarter turn, whether or not those two values carry a direction. When the enhanced image is flat around a block, both smoothed tensor terms are 0, and the result is only what Atan2 makes of two zeros. RefineOrientation then copies that angle into every block with a set mask byte. The incoming field, which probably still has a sensible direction there from the raw image, loses it. The extractor refines its field this way over the candidate blocks, so the invented angle can reach real results.

Finish already computes the value that tells the two cases apart, since a coherence of 0 means isotropic gradients. It computes it after the angles, though, so I move that step ahead of the loop and let Finish accept an optional plane of fallback angles. I could test the coherence in RefineOrientation's mask loop instead, but the rule belongs beside the Atan2 call whose result is meaningless in this case. The pointer defaults to null, so calls that give no fallback compute the same angles as before. I compare with exactly 0 rather than a low threshold, because a threshold would also override weak but real directions and would be a tuning decision of its own.

Take a masked block whose field angle is 0.4 and whose enhanced tensor terms and magnitude are all 0. Atan2 probably returns 0 for two zeros, so today the block ends up at about 1.571, half of pi; with the fallback it stays at 0.4. If cos2 is 0, sin2 is 8 and the magnitude is 10, the coherence should be 0.8, and the angle is about 2.356 both before and after.

The fallback is indexed like the enhanced block grid, so the field must cover the same blocks, which the mask loop already presumes. Coherence should return exactly 0 for a flat window, and that is worth checking. A test should refine a field with a constant enhanced image and a full mask and expect the field's angles back. A second case with clear stripes should still take its angles from the enhanced image.

@@ -3,7 +3,8 @@
  * that opposite gradients add instead of cancelling. BlockTensors feeds block sums to box
  * smoothing, and Finish turns the smoothed cos2 and sin2 into a ridge angle and a coherence.
  * EstimateOrientation also stores a mean gradient energy and the coherence of a binomial-blurred
- * copy. RefineOrientation replaces angles inside a mask with those from an enhanced image.
+ * copy. RefineOrientation replaces angles inside a mask with those from an enhanced image, but
+ * keeps the field's own angle in blocks where the enhanced image shows no direction.
  * SmoothOrientation re-smooths existing angles weighted by their coherence.
  */
 #include "OrientationField.h"
@@ -31,15 +32,21 @@
   return c;
 }
 
-void Finish(OrientationField& f, const FloatPlane& magnitude) {
+// Where the tensors show no direction (coherence 0), a block takes its angle from fallback if one
+// is given. Without one it gets whatever angle Atan2 makes of them.
+void Finish(OrientationField& f, const FloatPlane& magnitude, const FloatPlane* fallback = nullptr) {
   const int n = f.cos2.width * f.cos2.height;
+  f.coherence = Coherence(f.cos2, f.sin2, magnitude);
   f.angle = FloatPlane(f.cos2.width, f.cos2.height);
   for (int i = 0; i < n; ++i) {
+    if (fallback && f.coherence.data[i] == 0.0f) {
+      f.angle.data[i] = fallback->data[i];
+      continue;
+    }
     // The gradient is across the ridges: the ridge runs a quarter turn from it.
     const float g = 0.5f * pm::Atan2(f.sin2.data[i], f.cos2.data[i]);
     f.angle.data[i] = WrapHalfTurn(g + std::numbers::pi_v<float> / 2);
   }
-  f.coherence = Coherence(f.cos2, f.sin2, magnitude);
 }
 
 struct GradientTensors {
@@ -148,7 +155,9 @@
   OrientationField fromEnhanced;
   fromEnhanced.cos2 = BoxSmooth(t.gxx, params::kRefinedOrientationSmoothRadius);
   fromEnhanced.sin2 = BoxSmooth(t.gxy, params::kRefinedOrientationSmoothRadius);
-  Finish(fromEnhanced, BoxSmooth(t.gee, params::kRefinedOrientationSmoothRadius));
+  // A flat patch of the enhanced image has no ridges to read, so its blocks keep the angle they
+  // have in field. Both cover the same block grid.
+  Finish(fromEnhanced, BoxSmooth(t.gee, params::kRefinedOrientationSmoothRadius), &field.angle);
   OrientationField out = field;
   for (std::size_t i = 0; i < out.angle.data.size(); ++i)
     if (mask.data[i]) out.angle.data[i] = fromEnhanced.angle.data[i];
